The screen capture journey only covers a capture that the user completes. Nothing in it shows what happens when the user draws a selection and then gives the capture up, although a stray picture or a dead capture key would spoil the note being written. Extend the journey so that a capture is abandoned first. The note should gain no picture from it, should still take typing, and the next capture should add its one picture. Undoing that picture should keep the text typed before it.

The journey today opens the capture window once. A polling timer finds the window, the user drags out a selection from (100, 120) to (500, 420), and a double click inside it completes the capture. The only use of `reject()` is a safety net after 20000 ms, which keeps a stuck capture window from blocking the run. So the path where a person draws a selection and then changes their mind is never checked, although it is an ordinary thing to do while writing.

I want the abandoned capture in the same journey, before the completed one, rather than in a separate test. A separate test would have to repeat the polling and the drag. It could also only say that no picture is there yet, which is weak if a picture could arrive late. With a completed capture following, the picture count has to come out at exactly one more than at the start, and a single undo has to bring it back to the start. A leftover from the first capture upsets that sum.

The timer callback needs to know which ending to play, so a `complete` flag sits beside `opened`. After the drag, the callback calls `reject()` on the window when the flag is false, and otherwise goes on to the double click. I use `reject()` rather than sending Escape because the safety net already relies on it to end a capture. What the journey should pin down is the effect on the note, not which key the capture window listens to. The dialog pointer should still be good after the drag, since the capture runs modally and probably cannot return before the callback does.

Two captures also mean that the safety net cannot stay a single `QTimer::singleShot` set up once. Its 20000 ms would count from the first capture, so on a slow machine it could reject the second one halfway through. I make it a single-shot timer called `patience` and start it afresh for each capture. The polling timer is started again as well, because it is probably stopped once it has acted, and `opened` goes back to false, because the callback ignores the window while that flag is true. These steps belong together with the key press and the wait, so they go into one local lambda, `captureOnce`, which returns whether the window came up.

Between the two captures I wait until no modal widget is active, compare the picture count with the starting one, then put the caret at the end of the note and type "Retry:". Clicking into the note again means that I do not assume where the keyboard focus lands after an abandoned capture. The typed text shows that the note still accepts input, and I look for it by itself rather than glued to "Screen:", so the check does not depend on how the note arranges its paragraphs.

Take a note that starts with 2 pictures. At present the journey waits for 3 after its only capture and for 2 after the undo, and giving a capture up never comes into it. With the new steps the count must be 2 after the abandoned capture, 3 after the completed one and 2 again after the undo. If the abandoned selection were added at once, the first comparison would see 3 instead of 2 and fail. If it were added late, the total would settle at 4, one undo would leave 3, and the wait for 2 would fail.

The existing checks stay as they are, and the last part gains one: after the undo the note must still contain "Retry:" as well as "Screen:". This matters because "Retry:" is now the text typed directly before the picture, so it is what an undo that reached too far would take first. The two captures also get separate failure messages, so a capture key that works once and then goes dead can be told apart from one that never worked.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 TavrikEditor developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
-// Capturing part of the screen into a note while writing it.
+// Capturing part of the screen into a note while writing it, also after a capture given up.
 #include "journey.h"
 
 #include "mainwindow.h"
@@ -23,8 +23,10 @@
     typeText(u"Screen:"_s);
     const int pictures = js(note() + u".images.length"_s).toInt();
 
-    // The user drags from (100, 120) to (500, 420) and double-clicks the selection.
+    // The user drags from (100, 120) to (500, 420), then double-clicks the selection to
+    // complete the capture or gives it up with the selection drawn.
     bool opened = false;
+    bool complete = false;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, &user, [&] {
         auto *capture = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -35,16 +37,39 @@
         xdotool({u"mousemove"_s, u"--sync"_s, u"100"_s, u"120"_s, u"mousedown"_s, u"1"_s,
                  u"mousemove"_s, u"--sync"_s, u"300"_s, u"300"_s, u"mousemove"_s, u"--sync"_s,
                  u"500"_s, u"420"_s, u"mouseup"_s, u"1"_s});
+        if (!complete) {
+            capture->reject();
+            return;
+        }
         xdotool({u"mousemove"_s, u"--sync"_s, u"300"_s, u"270"_s, u"click"_s, u"--repeat"_s, u"2"_s,
                  u"1"_s});
     });
-    user.start(50);
-    QTimer::singleShot(20000, &user, [&] {
+    // A capture still open after 20 seconds is ended, so that the journey ends too.
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, &patience, [] {
         if (auto *capture = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
             capture->reject();
     });
-    pressKeys(u"ctrl+shift+a"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, 10000)) << "Ctrl+Shift+A did nothing";
+    const auto captureOnce = [&](bool toTheEnd) {
+        opened = false;
+        complete = toTheEnd;
+        user.start(50);
+        patience.start(20000);
+        pressKeys(u"ctrl+shift+a"_s);
+        return QTest::qWaitFor([&] { return opened; }, 10000);
+    };
+
+    // A capture given up adds nothing, and the note can be written on.
+    ASSERT_TRUE(captureOnce(false)) << "Ctrl+Shift+A did nothing";
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 10000));
+    EXPECT_EQ(js(note() + u".images.length"_s).toInt(), pictures);
+    caretToNoteEnd();
+    typeText(u"Retry:"_s);
+    EXPECT_TRUE(jsUntil(note() + u".body.innerText.includes('Retry:')"_s));
+
+    // The next capture adds its one picture.
+    ASSERT_TRUE(captureOnce(true)) << "Ctrl+Shift+A did nothing after a capture given up";
     ASSERT_TRUE(jsUntil(note() + u".images.length === "_s + QString::number(pictures + 1)));
     const QString last = note() + u".images["_s + QString::number(pictures) + u"]"_s;
     ASSERT_TRUE(jsUntil(last + u".complete && "_s + last + u".naturalWidth > 0"_s));
@@ -56,5 +81,6 @@
     pressKeys(u"ctrl+z"_s);
     EXPECT_TRUE(jsUntil(note() + u".images.length === "_s + QString::number(pictures)));
     EXPECT_TRUE(jsUntil(note() + u".body.innerText.includes('Screen:')"_s));
+    EXPECT_TRUE(jsUntil(note() + u".body.innerText.includes('Retry:')"_s));
     finishJourney();
 }
